When two subschemas of the same schema resource declare the same anchor name, through $anchor or $dynamicAnchor, the schema compiles and one declaration silently replaces the other, so a reference may reach the wrong subschema. Such a schema should be refused with a SchemaError that gives the path of both declarations. One subschema giving the same name to both keywords must stay valid.

During the walk, each anchor goes into anchors_ under the key made of base, "#" and the name, by plain assignment through operator[]. If a second subschema under the same base uses the same name, the assignment overwrites the pointer to the first one and nothing is said. A later "$ref" to that name then lands on whichever subschema was walked last, which the author of the schema cannot guess.

It is worse for $dynamicAnchor, because the same declaration is also appended to dynamic_anchors_, where both entries survive. Resource::dynamic_anchor returns the first entry with a matching name, whereas anchors_ keeps the last one. A plain reference and a dynamic one can therefore probably reach two different subschemas through one name. Picking a consistent winner would remove that contradiction but still hide the mistake, so I prefer to refuse the schema, as add_resource already seems to do for a duplicated $id.

I put the registration in a small add_anchor beside add_resource. It uses try_emplace, so the first declaration is never overwritten, and it fails when the name already belongs to another subschema. The key keeps its exact form, since resolve() builds the same string for its lookup. An error giving only the second path would leave the author searching for the first, so I also record where each anchor is declared. A separate map, anchor_places_, does this without changing the value type of anchors_, which leaves the lookup in resolve() alone. An empty path means the root, and I write it as "racine" in the message.

Take a resource with base B where /$defs/a and /$defs/b both have "$anchor": "x", walked in that order. Today "B#x" first points to a, then to b, and compilation goes on. With the check, the second registration fails at /$defs/b with "ancre « x » en double, déjà déclarée : /$defs/a". Now take a single subschema with "$anchor": "x" and "$dynamicAnchor": "x". The loop over the two keywords registers it twice with the same address, which is harmless today and has to stay so. That is why add_anchor compares the stored pointer with &s before failing. The dynamic entry is still queued afterwards, as it is now.

Names repeated under different bases produce different keys, so they remain legal. The visible consequence is that a schema with a real duplicate, even one that no reference uses, now makes the Schema constructor throw SchemaError. That fits its documented contract for an unusable schema. Tests should pin down two $anchor declarations in one resource, an $anchor clashing with a $dynamicAnchor on another subschema, and a clash with the root that shows "racine". They should also confirm that the same name under two different $id values, and the same name in both keywords of one subschema, still compile.

@@ -181,6 +181,26 @@
     return id;
   }
 
+  // Registers `s` under an anchor name. Two subschemas of one resource may not share a name,
+  // whichever of $anchor and $dynamicAnchor declares it: a reference to it would be ambiguous.
+  // The error is raised at the second declaration and gives the path of the first.
+  void add_anchor(const std::string& base, const std::string& name, const Json& s,
+                  const std::string& where) {
+    // The key is the absolute base plus "#name", the same form that resolve() builds from a
+    // reference, so "#foo" under base B is found as "B#foo".
+    const std::string key = base + "#" + name;
+    const auto [it, added] = anchors_.try_emplace(key, &s);
+    if (added) {
+      anchor_places_.emplace(key, where);
+      return;
+    }
+    // One subschema may give the same name to both keywords: the target is the same.
+    if (it->second == &s) return;
+    const std::string& first = anchor_places_.at(key);
+    fail(where, "ancre « " + name + " » en double, déjà déclarée : " +
+                    (first.empty() ? std::string("racine") : first));
+  }
+
   // First pass. `base` is taken by value because an $id replaces it only for this subschema and
   // the values below it. A negative `resource` means no resource encloses this value yet, so a new
   // one is started at `base`.
@@ -211,9 +231,7 @@
         fail(where, "nom d’ancre invalide : " + anchor->dump());
       }
       const std::string& name = anchor->get_ref<const std::string&>();
-      // The key is the absolute base plus "#name", the same form that resolve() builds from a
-      // reference, so "#foo" under base B is found as "B#foo".
-      anchors_[base + "#" + name] = &s;
+      add_anchor(base, name, s, where);
       // A $dynamicAnchor is also entered in anchors_, so a plain "$ref": "#name" reaches it. It is
       // then queued for compile_document to compile after the root.
       if (keyword == "$dynamicAnchor") dynamic_anchors_.emplace_back(resource, name, &s);
@@ -501,6 +519,8 @@
   std::unordered_map<std::string, const Json*> resource_roots_;
   std::unordered_map<std::string, int> resource_ids_;
   std::unordered_map<std::string, const Json*> anchors_;  // "uri#name"
+  // The error path of each subschema in anchors_, under the same key; empty for the root.
+  std::unordered_map<std::string, std::string> anchor_places_;
   // One entry per $dynamicAnchor, holding its resource index, its name and the declaring schema,
   // in the order walk() met them.
   std::vector<std::tuple<int, std::string, const Json*>> dynamic_anchors_;
